The SQL statements of LeaderboardUserProgress and LeaderboardUser spell out column names that their field tables already define, and a comment warns maintainers to rename columns in both places. A missed rename only fails at run time, and a stored field missing from an UPDATE is silently not saved. The statements in this file should take their column names and bound values from the field tables, so that the two cannot drift apart. The SQL text, the order and types of the bound values, and the results callers get must stay exactly as they are today.

Both record classes describe their columns in a field table, where the second text of each field is its column name. The statements then spell those names again by hand: the INSERT and UPDATE of each class, both unique lookups, and the SELECT and DELETE that take a `leaderboardUserId`. The comment above `LeaderboardUser::staticClass` admits this and asks that a column renamed in the table be renamed in the statements too. Nothing enforces that request.

The two possible mistakes fail differently. If a column is renamed in the table and the schema but not in an INSERT, the code still compiles, and SQLite refuses the statement only when a record is saved. If a new stored field is added to the table but forgotten in the UPDATE, nothing fails at all: the record reads the column, and a later save leaves the old value in the row. The second case is the one that worries me, because no log line would point to it.

The bound values have the same weakness. Each statement has a hand-kept list of members whose order must match the column list in the text. In the `LeaderboardUser` INSERT, seven columns, seven question marks and seven values have to agree. Swapping `facebookId_` and `googleId_` in the values would store each id under the other's column, and since both are texts, neither the compiler nor SQLite would object.

The field table already holds what is needed. A `FieldSpec` has its `key`, its `type` and a `get` function that reads the member from a record. The text of a statement can therefore be put together from the keys, and its values from the getters, by walking one and the same list of fields. Columns and values then agree by construction, and a new stored field reaches the INSERT and the UPDATE without further work.

I keep this inside the file, in an anonymous namespace. Putting it into `Model` or `BaseModel` would serve more record classes, but it would also affect classes that may have good reasons for their own statements. A lighter option is to define constants for the column names and use them in both places. That removes the double spelling, but it leaves the column list, the question marks and the value list to be matched by hand, which is the more dangerous half of the problem.

The texts of one class do not change during a run, so I build them once and keep them in a function-local static, one for each record class. A save then only collects the values, and `statement` fills in the table name as it does today. The static holds pointers to the field specs. This is safe because `staticClass()` returns a reference to a static object that is complete before the texts are built from it, and `fields()` returns a reference to its list rather than a copy.

The row id needs separate treatment. It is a field of the record too, but the present INSERT does not write it and the present UPDATE uses it only in `WHERE id = ?`. I leave out the field named `objectId`, the same name that `Model` uses to collect the ids of records, and keep `id` as a literal in the UPDATE. The value of `objectId()` is appended after the column values, because its placeholder comes last in the text.

Flags are the one place where reading through the getter would change something. The present statements bind `int(hasPicture_)` and `int(isMe_)`, whereas the getter of a bool member returns a `QVariant` that holds a bool. SQLite would probably store the same number either way, but the contents of the `SQLStatement` would differ, and a test may compare them. I therefore turn the value of any `FieldType::Bool` field back into an int before it is bound.

Texts need no such step. The getter made for a `QString` member already calls `nullableText`, the function that the present value lists call directly. A null `country_` is still bound as an invalid `QVariant`, and an empty but non-null text is still bound as an empty text. The lookup by `muid` also keeps its property that a null id finds no row, since the comparison is still `=` and the value is still absent.

Take a progress record with player 12, language 3 and score 450, stored as row 7. Its UPDATE today reads `UPDATE %1 SET leaderboard_user_id = ?, target_language_id = ?, score = ? WHERE id = ?` before the table name is filled in, with the values 12, 3, 450 and 7. The derived text joins the same three keys with ` = ?, `, closes with ` = ? WHERE id = ?`, and binds the same four values. The spacing inside the brackets of the INSERT is kept as well, so the text stays identical character for character.

For a player with the muid "m5", no other texts, a picture and the me flag off, the INSERT today binds "m5", four absent values, 1 and 0. The derived list gives the same seven values, where a plain use of the getters would end in true and false. The column order now follows the order of the field table, so both tables must list their stored columns in the order in which the present statements write them. That has to be checked once against the tables, and a test can hold it from then on.

The unique lookups cannot come from the whole table, because only some fields identify a row. Each class therefore names its key fields by field name: the player and the language for a progress row, and `zentraUserId` for a player. The score stays out of the key, as the existing comment explains. A key name that the table does not contain is a programming mistake, so I assert on it rather than drop the condition, which would widen the lookup to unrelated rows.

The two static functions that take a player id get their column from the same field. `loadProgress` is called from the leaderboard views, and the server's user manager combines the result of the delete into its own success flag, so both functions must keep their behaviour. They do: the SELECT and DELETE texts come out the same, the id is still bound, and the `value_or` fallback to an empty list is untouched. The comment about what goes into the text has to mention the column name as well as the table name.

The comment above the player's field table becomes false and needs replacing. It should say that the statements follow the table, that the field order decides the column order, and that the create statement held by `RecordTables` still names the columns separately. Tests should pin the exact text and values of all three statements for both classes, including a null text and both flag values. A save, change and reload of a player and a progress row would confirm that each column receives its own value.

@@ -8,6 +8,91 @@
 
 #include "progress/LeaderboardJSON.h"
 #include "store/RecordTables.h"
+
+namespace {
+
+// The field of `cls` with this name. The names passed in are constants of this file, so a missing
+// one is a mistake in the code, not a case to handle.
+const FieldSpec &fieldOf(const RecordClass &cls, const QString &name)
+{
+    const FieldSpec *field = cls.fieldNamed(name);
+    Q_ASSERT(field);
+    return *field;
+}
+
+// The column names of the fields, in their order.
+QStringList columnsOf(const QList<const FieldSpec *> &fields)
+{
+    QStringList columns;
+    for (const FieldSpec *field : fields)
+        columns << field->key;
+    return columns;
+}
+
+// The values to bind for the fields, in their order. A null text is an absent value already; a
+// flag is turned into 0 or 1.
+QVariantList valuesOf(const BaseModel &record, const QList<const FieldSpec *> &fields)
+{
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const FieldSpec *field : fields) {
+        const QVariant value = field->get(record);
+        values << (field->type == FieldType::Bool ? QVariant(int(value.toBool())) : value);
+    }
+    return values;
+}
+
+// The statement texts of a record class, written from its field table; "%1" stands for the table
+// name. Columns and values come from the same list of fields, so they can't get out of step.
+struct RecordStatements
+{
+    // `keyNames` are the names of the fields that together identify a stored row.
+    RecordStatements(const RecordClass &cls, const QStringList &keyNames)
+    {
+        // The row id is given by the database and only ever used to find the row.
+        for (const FieldSpec &field : cls.fields())
+            if (field.name != QLatin1String("objectId"))
+                content << &field;
+        for (const QString &name : keyNames)
+            key << &fieldOf(cls, name);
+
+        const QStringList columns = columnsOf(content);
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        insert = QStringLiteral("INSERT INTO %1 ( ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES (") +
+                 marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+        update = QStringLiteral("UPDATE %1 SET ") + columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE id = ?");
+        unique = QStringLiteral("SELECT * FROM %1 WHERE ") + columnsOf(key).join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+    }
+
+    QList<const FieldSpec *> content; // every stored field but the row id
+    QList<const FieldSpec *> key;
+    QString insert;
+    QString update;
+    QString unique;
+};
+
+const RecordStatements &progressStatements()
+{
+    static const RecordStatements statements(LeaderboardUserProgress::staticClass(),
+                                             {QStringLiteral("leaderboardUserId"), QStringLiteral("targetLanguage")});
+    return statements;
+}
+
+const RecordStatements &playerStatements()
+{
+    static const RecordStatements statements(LeaderboardUser::staticClass(), {QStringLiteral("zentraUserId")});
+    return statements;
+}
+
+// `format` with "%1" replaced by the progress table and "%2" by its column that refers to the
+// player.
+QString progressSqlByUser(const QString &format)
+{
+    return format.arg(LeaderboardUserProgress::getTableName(),
+                      fieldOf(LeaderboardUserProgress::staticClass(), QStringLiteral("leaderboardUserId")).key);
+}
+
+} // namespace
 
 const RecordClass &LeaderboardUserProgress::staticClass()
 {
@@ -26,10 +111,10 @@
 
 QList<LeaderboardUserProgress> LeaderboardUserProgress::getLeaderboardUserProgressesByUserId(int leaderboardUserId)
 {
-    // Only the table name goes into the text through %1; the id is bound to the question mark. No
+    // Only the table and column names go into the text; the id is bound to the question mark. No
     // value from getModels becomes an empty list, so the caller can't tell it from a player
     // without progress.
-    return getModels({QStringLiteral("SELECT * FROM %1 WHERE leaderboard_user_id = ?").arg(getTableName()), {leaderboardUserId}})
+    return getModels({progressSqlByUser(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")), {leaderboardUserId}})
         .value_or(QList<LeaderboardUserProgress>());
 }
 
@@ -37,29 +122,29 @@
 {
     // Removes the player's rows for all languages at once. The LeaderboardUser row stays, and so
     // does a list that loadProgress has already read into memory.
-    return ZivSQLiteHelper::executeQuery({QStringLiteral("DELETE FROM %1 WHERE leaderboard_user_id = ?").arg(getTableName()), {leaderboardUserId}});
+    return ZivSQLiteHelper::executeQuery({progressSqlByUser(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")), {leaderboardUserId}});
 }
 
 SQLStatement LeaderboardUserProgress::getInsertQuery() const
 {
-    return statement(QStringLiteral("INSERT INTO %1 ( leaderboard_user_id, target_language_id, score ) VALUES (?, ?, ?)"),
-                     {leaderboardUserId_, targetLanguage_, score_});
+    const RecordStatements &sql = progressStatements();
+    return statement(sql.insert, valuesOf(*this, sql.content));
 }
 
 SQLStatement LeaderboardUserProgress::getUpdateQuery() const
 {
     // The row id comes last because its placeholder stands in the WHERE clause, after those of the
     // columns.
-    return statement(QStringLiteral("UPDATE %1 SET leaderboard_user_id = ?, target_language_id = ?, score = ? WHERE id = ?"),
-                     {leaderboardUserId_, targetLanguage_, score_, objectId()});
+    const RecordStatements &sql = progressStatements();
+    return statement(sql.update, valuesOf(*this, sql.content) << objectId());
 }
 
 SQLStatement LeaderboardUserProgress::getUniqueQuery() const
 {
     // A player has one row per language, so the score is not part of the key: when player 12 goes
     // from 400 to 450 in language 3, the same row is found.
-    return statement(QStringLiteral("SELECT * FROM %1 WHERE leaderboard_user_id = ? AND target_language_id = ?"),
-                     {leaderboardUserId_, targetLanguage_});
+    const RecordStatements &sql = progressStatements();
+    return statement(sql.unique, valuesOf(*this, sql.key));
 }
 
 void LeaderboardUserProgress::mergeObject(const BaseModel &other)
@@ -74,8 +159,9 @@
     score_ = progress->score_;
 }
 
-// The second text of each field is its column name, which the handwritten INSERT, UPDATE and
-// SELECT statements below repeat. A column renamed here has to be renamed there too.
+// The second text of each field is its column name. The INSERT, UPDATE and SELECT statements below
+// are written from this table, their columns in the order of the fields. The create statement in
+// RecordTables names the columns on its own, so a column renamed here has to be renamed there too.
 const RecordClass &LeaderboardUser::staticClass()
 {
     // rank, score and languages come with a reply and are never stored.
@@ -127,22 +213,21 @@
 {
     // The two flags are bound as 0 or 1. Progress rows are not written along with the player; they
     // are records of their own.
-    return statement(QStringLiteral("INSERT INTO %1 ( muid, facebook, google, country, name, picture, me ) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {nullableText(zentraUserId_), nullableText(facebookId_), nullableText(googleId_), nullableText(country_),
-                      nullableText(name_), int(hasPicture_), int(isMe_)});
+    const RecordStatements &sql = playerStatements();
+    return statement(sql.insert, valuesOf(*this, sql.content));
 }
 
 SQLStatement LeaderboardUser::getUpdateQuery() const
 {
-    return statement(QStringLiteral("UPDATE %1 SET muid = ?, facebook = ?, google = ?, country = ?, name = ?, picture = ?, me = ? WHERE id = ?"),
-                     {nullableText(zentraUserId_), nullableText(facebookId_), nullableText(googleId_), nullableText(country_),
-                      nullableText(name_), int(hasPicture_), int(isMe_), objectId()});
+    const RecordStatements &sql = playerStatements();
+    return statement(sql.update, valuesOf(*this, sql.content) << objectId());
 }
 
 SQLStatement LeaderboardUser::getUniqueQuery() const
 {
     // In SQL, = never matches a null, so a player whose "muid" is bound as null finds no row.
-    return statement(QStringLiteral("SELECT * FROM %1 WHERE muid = ?"), {nullableText(zentraUserId_)});
+    const RecordStatements &sql = playerStatements();
+    return statement(sql.unique, valuesOf(*this, sql.key));
 }
 
 void LeaderboardUser::mergeObject(const BaseModel &other)
